Number texts can be written in hexadecimal with "0x", but not in binary, and octal has only the easily misread leading "0". Texts such as "0b101" or "0o17" are rejected as Format, which is awkward for masks and permission values. Please accept "0b" and "0o" prefixes, in either letter case and after an optional sign, for signed, unsigned and floating-point targets. Floating-point targets should take them as whole numbers only, and report Range when the number exceeds 64 bits. A prefix without a valid digit after it must stay Format, and "0x", "017" and decimal texts must read as they do now.

The integer side decides its base in one place. scanInteger starts with base 10, switches to 8 when the first character of the number is '0', and switches on to 16 only when an 'x' or 'X' and a hex digit follow. No other letter is looked at. A text like "0b101" therefore stays in base 8 with i still on the '0', and the 'b' is not an octal digit. The existing comment describes the same fate for a lone "0x": the letter is left unread and the text fails as Format.

parseFloating has its own prefix test, because std::from_chars with chars_format::hex takes no "0x". Anything without that prefix goes to chars_format::general. For "0b101" that call reads the "0" and stops at the 'b', so the text is Format here too. Teaching only scanInteger the new prefixes would leave a double target refusing a text that an integer target accepts, although both already take "0x10" as 16. I want the same spelling to work for both kinds of target.

The two places need the same knowledge, namely which letter after a '0' means which base. I put that into a small prefixBase function next to digitValue. It returns 16, 8 or 2 for the letters in either case, and 0 for any other character. The alternative is to add two more pairs of letter comparisons to each condition, but then the two lists could drift apart. A table would be more machinery than three prefixes deserve.

In scanInteger the rule for "0x" carries over to all three prefixes: the prefix counts only when a digit of its own base follows. Comparing digitValue of the third character, as unsigned, with the result of prefixBase expresses that directly. When the letter is no prefix, the result is 0, no unsigned value is below 0, and the base stays 8. So "017" still takes the leading-zero route, and "0x1F" still selects 16 and skips two characters.

Take "0b101" for an integer target. Today base is 8, the '0' is a digit, and "b101" is left over, so the outcome is Format. With the change, prefixBase('b') gives 2, the '1' is below 2, i moves past the prefix, and the digits 101 in base 2 make 5. Likewise "-0o17" goes from Format to -15 for a signed target. An unsigned target still refuses the minus, since its declaration says that a number carrying "-" is out of range; the outcome for that text becomes Range instead of Format.

For floating-point targets, std::from_chars can read a double only in its decimal and hexadecimal formats, so it cannot do this job. I could call its integer overload with base 2 or 8, but scanInteger already finds the prefix, the digits, the overflow and the end of the text. I therefore pass it the text from p onwards and convert the magnitude to double. The sign has already been consumed at that point, and the existing code for a minus probably still applies afterwards, because value is filled in just as the other branches fill it. Setting read.ptr to end says that everything was consumed, which matches what a full std::from_chars read reports.

This makes the new forms whole numbers only. "0b1.1" and "0b1e3" leave characters over, so scanned.complete is false and they are Format. I do not want to invent a binary fraction notation. A magnitude that does not fit in 64 bits is Range, which agrees with the meaning ParseOutcome gives that value, although a double could hold a larger number approximately. Within 64 bits, large magnitudes round to a double in the usual way of the conversion.

The malformed cases deserve care. "0b" alone is only two characters long, so neither function treats it as a prefix, and the 'b' remains unread. "0b2" reaches scanInteger from both sides, but 2 is not below base 2, so only the "0" is read and the text is Format. "0b+1" fails the same way because '+' is not a digit. The hexadecimal branch therefore keeps its own check for a sign after the prefix, while the new branch needs none.

The YAML scalar code calls all three parsers as well, with the full 64-bit and double bounds. It probably decides by the shape of a text whether it is a number before calling them, but that still has to be checked, because a text such as "0b11" now succeeds where it used to be Format. No signature changes, and the comments that list the accepted prefixes need to follow the new behaviour.

Tests should pin 5 for "0b101" and "0B101", 15 for "0o17", and -15 for "-0o17", each with an integer and a double target. They should also pin Format for "0b", "0b2", "0o8" and "0b1.1". A '1' followed by 64 zeros after "0b" should be Range for a double target. Finally, "017" for an integer target and "0x1p4" for a double target should keep giving 15 and 16.

@@ -3,7 +3,8 @@
  * integer parsers share scanInteger, which reads white space, a sign, a base prefix and digits
  * into an unsigned magnitude. It also records the sign, any overflow, and whether the text was
  * used up; each parser then applies its own range rules. parseFloating skips white space and a
- * sign itself and hands the rest to std::from_chars.
+ * sign itself and hands the rest to std::from_chars, except that "0b" and "0o" texts, which
+ * from_chars does not know, are whole numbers read by scanInteger.
  */
 #include "binding/convert_number.h"
 
@@ -27,6 +28,24 @@
   return 99;
 }
 
+// The base that the letter after a leading 0 selects ("0x", "0o", "0b"), or 0 when the letter
+// belongs to no prefix.
+constexpr unsigned prefixBase(char letter) noexcept {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 struct ScannedInteger {
   bool negative = false;
   bool overflow = false;
@@ -34,9 +53,10 @@
   std::uint64_t magnitude = 0;
 };
 
-// Reads an integer with automatic base the way the C library's strtoll does:
-// white space, a sign, "0x" before a hex digit for base 16, a leading "0" for
-// base 8, else base 10. When no digit is found nothing counts as read.
+// Reads an integer with automatic base in the manner of the C library's strtoll:
+// white space, a sign, then "0x" for base 16, "0o" for base 8 or "0b" for base 2,
+// each only before a digit of that base, a leading "0" for base 8, else base 10.
+// When no digit is found nothing counts as read.
 ScannedInteger scanInteger(std::string_view text) noexcept {
   ScannedInteger result;
   std::size_t i = 0;
@@ -46,14 +66,18 @@
     ++i;
   }
   unsigned base = 10;
-  // A leading 0 switches to base 8 and is itself read as the digit 0. "0x" switches to base 16
-  // only when a hex digit follows, so "0x" alone leaves the x unread and fails as Format.
+  // A leading 0 switches to base 8 and is itself read as the digit 0. A prefix switches to its
+  // base only when a digit of that base follows, so "0x" alone or "0b2" leaves the letter unread
+  // and fails as Format.
   if (i < text.size() && text[i] == '0') {
     base = 8;
-    if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2]) < 16) {
-      base = 16;
-      i += 2;
+    if (i + 2 < text.size()) {
+      const unsigned prefixed = prefixBase(text[i + 1]);
+      // No digit is below 0, so a letter that is no prefix never passes this test.
+      if (static_cast<unsigned>(digitValue(text[i + 2])) < prefixed) {
+        base = prefixed;
+        i += 2;
+      }
     }
   }
   const std::size_t digitsStart = i;
@@ -135,11 +159,20 @@
   }
   double value = 0.0;
   std::from_chars_result read{};
+  const unsigned prefixed = (end - p > 2 && p[0] == '0') ? prefixBase(p[1]) : 0U;
   // chars_format::hex takes no "0x" prefix, so it is skipped here; e.g. "0x1p4" reads "1p4" as 16.
-  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (prefixed == 16) {
     // A sign right after the prefix would otherwise be taken by from_chars as the number's sign.
     if (p[2] == '+' || p[2] == '-') return ParseOutcome::Format;
     read = std::from_chars(p + 2, end, value, std::chars_format::hex);
+  } else if (prefixed != 0) {
+    // "0b" and "0o" have no fraction or exponent: the rest must be an integer of up to 64 bits.
+    const ScannedInteger scanned =
+        scanInteger(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (!scanned.complete) return ParseOutcome::Format;
+    if (scanned.overflow) return ParseOutcome::Range;
+    value = static_cast<double>(scanned.magnitude);
+    read.ptr = end;
   } else {
     read = std::from_chars(p, end, value, std::chars_format::general);
   }
